The signal tests for the print server only ever have one client with a complete request. Nothing checks what happens to other clients when a signal ends the program: one whose request waits behind a running job, on another label or on the label being printed, or one whose request has not been sent completely. Serving such a request during shutdown would print unexpected labels and move a counter that nobody accounts for. Please cover these cases: the program still exits with 0, those clients are never told "OK,", nothing is printed for them, and counters move only by the interrupted job's labels.

The two job tests here each open a single connection, put one long request on it through JobUnderWay, and send SIGTERM. They then check that client's stop reply, the program's exit and the label file. That covers the request being printed, but a print server normally has more than one client, and no test has a second one connected when the signal arrives.

The engine's contract is known. It serves complete requests one at a time from a queue, and its Stop closes every connection and drops the requests that are not served yet. A mistake there is easy to imagine: the interrupted job ends, the engine takes the next request from the queue, and the program prints labels while it is shutting down. With one client the queue is empty at that moment, so the present tests pass whether or not the queue is dropped.

Three situations matter. A complete request for another label waits behind the job. A complete request for the same label waits behind the job. A request has been started but its closing brace has not been sent, with no job running. The first two exercise the queue, and the third exercises a connection that the server is still reading from.

For the waiting request on another label I extend the two existing job tests instead of copying them. They already build the long job, and the extra client takes nothing away from their checks. The test that keeps signalling until the process has gone benefits most, because a shutdown that is interrupted repeatedly is where a queued request could slip through. Comparing the bytes of the second label file before and after is the strictest check available, since a served request saves its label back.

The same-label case needs its own test, because there the file does change. Suppose the job is stopped after 312 labels. StoppedJobWhole then expects the counter at 313 and exactly one PDF. If one waiting request for 5 labels were served as well, the counter would stand at 318 and there would probably be a second PDF. With the present tests that fault goes unseen, because nobody sends the second request. With the new test the check for exactly one PDF fails, or else the counter comparison does. I queue two clients there, so that dropping only the head of the queue is also caught.

The unfinished request also gets its own test. I could put the extra client into the existing test that signals a program without a job, but then SIGINT and SIGHUP would no longer be tried on a program with no client at all, and that would weaken a check. A separate loop over SIGTERM, SIGINT and SIGHUP costs three more program starts and keeps both situations.

The hard part is knowing that the other client's bytes have reached the server before the signal goes out. Sending and signalling at once would often test a connection that the program has not noticed yet. The outcome would be the same, so the test would still pass, but it would prove less. I therefore wait until the socket is connected and bytesToWrite is 0, which means the bytes have left this process.

After that the program needs a few turns of its event loop. While a job runs, the job's own PDF is a usable sign: the engine lets other connections proceed between steps of a long print, so I wait until the file is another 20000 bytes larger. If the file stands at 23000 bytes when the second request has been sent, the wait ends once it passes 43000. This is strong evidence rather than proof, and it needs no fixed sleep. The job has 20000 labels, so it should still be far from its end.

Without a job there is no growing file, so I send a complete but empty object on another connection and wait for its answer. The server replies to every complete request, and the unfinished connection was opened earlier, so by then it has very probably been accepted and read. I only require that the answer is not empty, because its exact text belongs to other tests.

JobUnderWay currently combines sending the request with waiting for the PDF to exceed a literal 20000 bytes. The new cases need both halves separately, so I move the request text into Request and the wait into PagesBeyond, which takes the size to exceed. JobUnderWay keeps its signature and still waits for more than 20000 bytes. It still fails with "no pages" or with the client's reply, so its existing callers get the same behaviour.

For a dropped client I check that the connection closes and that the reply does not start with "OK,". I considered requiring an empty reply, which is probably what happens when the connection is simply closed. However, the promise worth testing is that a client is never told its labels were printed when they were not. A refusal beginning with "NG," would be acceptable too, and this file has no reason to forbid it.

The unfinished request has a timing edge. The server gives a client 15 seconds to send its request, and on a very slow machine that limit could pass before the signal. The client would then be closed or refused earlier, but it still gets no "OK,", its label file is untouched and no PDF appears, so the checks hold. For the same reason I do not assert how quickly the program ends.

The unfinished request is a valid request for three labels with its last byte removed. For a count of 3 the text ends in "PRINT_COUNT":3 without the brace. A server that treated the end of the connection as the end of the request could be tempted to complete it, and it would then print three labels. An empty PDF folder and unchanged label bytes rule that out more directly than the reply does.

The comment at the top of the file says what a signal does with a job and without one, so it should also say what happens to the requests that are not being served. No product code changes. The cost is longer test runs: four more program starts and one more long job, which is reasonable for a shutdown path where a mistake means labels that nobody expects.

@@ -2,7 +2,9 @@
 // or a terminal ends it: a print-server job ends between two labels as
 // File > Exit ends it (the client gets the stop reply, the PDF is whole, the
 // label file counts the labels that went out), and without a job the program
-// simply ends, in both cases with its own exit rather than the signal's.
+// simply ends, in both cases with its own exit rather than the signal's. A
+// request that waits behind the job or has not arrived whole is dropped:
+// nothing is printed for it and its client is not told "OK,".
 #include "automation/server/ServerKit.h"
 
 #include "label/settings/UGSet.h"
@@ -107,17 +109,66 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The size of a job's file that holds some pages.
+constexpr qint64 kSomePagesBytes = 20000;
+
+QByteArray Request(const QString &file, int count)
+{
+    return "{\"FILE_NAME\":" + srvkit::Q(file) + ",\"PRINT_COUNT\":" + QByteArray::number(count) + "}";
+}
+
+// Waits until the file of the client's job is larger than size.
+::testing::AssertionResult PagesBeyond(TProgram &program, srvkit::TClient &client, qint64 size)
+{
+    if (!srvkit::WaitFor([&] {
+            const QFileInfoList pdf = program.PdfFiles();
+            return client.Closed() || (!pdf.isEmpty() && pdf[0].size() > size);
+        }, kLongWaitMs))
+        return ::testing::AssertionFailure() << "no pages";
+    if (client.Closed())
+        return ::testing::AssertionFailure() << client.Reply().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A long job of the label file under way: the request is sent and some pages
 // are in the job's file.
 ::testing::AssertionResult JobUnderWay(TProgram &program, srvkit::TClient &client, const QString &file, int count)
 {
-    client.Send("{\"FILE_NAME\":" + srvkit::Q(file) + ",\"PRINT_COUNT\":" + QByteArray::number(count) + "}");
+    client.Send(Request(file, count));
+    return PagesBeyond(program, client, kSomePagesBytes);
+}
+
+// Sends the bytes and waits until the network has taken them all.
+::testing::AssertionResult SentAll(srvkit::TClient &client, const QByteArray &bytes)
+{
+    client.Send(bytes);
+    const QTcpSocket &socket = client.Socket();
     if (!srvkit::WaitFor([&] {
-            const QFileInfoList pdf = program.PdfFiles();
-            return client.Closed() || (!pdf.isEmpty() && pdf[0].size() > 20000);
+            return client.Closed()
+                || (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0);
         }, kLongWaitMs))
-        return ::testing::AssertionFailure() << "no pages";
+        return ::testing::AssertionFailure() << "not sent";
     if (client.Closed())
+        return ::testing::AssertionFailure() << client.Reply().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A whole request of 5 labels waiting behind the job: it is sent, and the
+// job's further pages show that the program's loop has had its turns since.
+::testing::AssertionResult QueuedBehind(TProgram &program, srvkit::TClient &job, srvkit::TClient &waiting,
+                                        const QString &file)
+{
+    if (const auto sent = SentAll(waiting, Request(file, 5)); !sent)
+        return sent;
+    return PagesBeyond(program, job, program.PdfFiles().value(0).size() + kSomePagesBytes);
+}
+
+// Whether the client was closed without being told that its labels are printed.
+::testing::AssertionResult Dropped(srvkit::TClient &client)
+{
+    if (!client.WaitClosed(kLongWaitMs))
+        return ::testing::AssertionFailure() << "still connected";
+    if (client.Reply().startsWith(QStringLiteral("OK,")))
         return ::testing::AssertionFailure() << client.Reply().toStdString();
     return ::testing::AssertionSuccess();
 }
@@ -155,12 +206,19 @@
     constexpr int kJob = 20000;
     srvkit::TClient client(program.Port);
     ASSERT_TRUE(JobUnderWay(program, client, file, kJob));
+    const QString other = labels.filePath(QStringLiteral("waiting.mpt"));
+    srvkit::MakeQuickLabel()->SaveToFile(other);
+    const QByteArray untouched = srvkit::ReadAll(other);
+    srvkit::TClient waiting(program.Port);
+    ASSERT_TRUE(QueuedBehind(program, client, waiting, other));
     program.Signal(SIGTERM);
     ASSERT_TRUE(client.WaitClosed(kLongWaitMs));
     EXPECT_TRUE(program.EndedCleanly());
     const int printed = StoppedJobWhole(program, client, file);
     EXPECT_GT(printed, 0);
     EXPECT_LT(printed, kJob);
+    EXPECT_TRUE(Dropped(waiting));
+    EXPECT_TRUE(srvkit::ReadAll(other) == untouched);
 }
 
 TEST(PrintServerSignal, WithoutAJobEachSignalEndsTheProgram)
@@ -174,6 +232,31 @@
         // its settings are still there, whole
         TGSET set(program.Dir.filePath(QStringLiteral("Setting.ini")));
         EXPECT_EQ(set.SvrPort, program.Port);
+    }
+}
+
+// A client that has not sent its whole request when the signal comes does not
+// hold the program, and nothing is printed for it.
+TEST(PrintServerSignal, AnUnfinishedRequestDoesNotHoldTheProgram)
+{
+    QTemporaryDir labels;
+    const QString file = labels.filePath(QStringLiteral("unfinished.mpt"));
+    srvkit::MakeQuickLabel()->SaveToFile(file);
+    const QByteArray untouched = srvkit::ReadAll(file);
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        TProgram program;
+        ASSERT_TRUE(program.WaitListening()) << program.Process.readAll().toStdString();
+        srvkit::TClient client(program.Port);
+        // all but the closing brace
+        ASSERT_TRUE(SentAll(client, Request(file, 3).chopped(1)));
+        // a later request is answered: the loop has had its turns since
+        ASSERT_FALSE(srvkit::Ask(program.Port, "{}", kLongWaitMs).isEmpty());
+        program.Signal(signo);
+        EXPECT_TRUE(program.EndedCleanly());
+        EXPECT_TRUE(Dropped(client));
+        EXPECT_TRUE(srvkit::ReadAll(file) == untouched);
+        EXPECT_TRUE(program.PdfFiles().isEmpty());
     }
 }
 
@@ -207,6 +290,11 @@
     ASSERT_TRUE(program.WaitListening()) << program.Process.readAll().toStdString();
     srvkit::TClient client(program.Port);
     ASSERT_TRUE(JobUnderWay(program, client, file, 20000));
+    const QString other = labels.filePath(QStringLiteral("waiting.mpt"));
+    srvkit::MakeQuickLabel()->SaveToFile(other);
+    const QByteArray untouched = srvkit::ReadAll(other);
+    srvkit::TClient waiting(program.Port);
+    ASSERT_TRUE(QueuedBehind(program, client, waiting, other));
     program.Signal(SIGTERM);
     // the process is reaped only inside waitForFinished, so its id is never
     // signalled after it has gone
@@ -217,4 +305,29 @@
     EXPECT_TRUE(program.EndedCleanly());
     ASSERT_TRUE(client.WaitClosed(kLongWaitMs));
     EXPECT_GE(StoppedJobWhole(program, client, file), 0);
-}
+    EXPECT_TRUE(Dropped(waiting));
+    EXPECT_TRUE(srvkit::ReadAll(other) == untouched);
+}
+
+// Requests for the label being printed wait behind its job and are dropped:
+// the label counts the labels of the job alone.
+TEST(PrintServerSignal, RequestsBehindAJobOfTheSameLabelDoNotCount)
+{
+    QTemporaryDir labels;
+    const QString file = labels.filePath(QStringLiteral("long.mpt"));
+    srvkit::MakeQuickLabel()->SaveToFile(file);
+    TProgram program;
+    ASSERT_TRUE(program.WaitListening()) << program.Process.readAll().toStdString();
+    srvkit::TClient client(program.Port);
+    ASSERT_TRUE(JobUnderWay(program, client, file, 20000));
+    srvkit::TClient second(program.Port);
+    ASSERT_TRUE(QueuedBehind(program, client, second, file));
+    srvkit::TClient third(program.Port);
+    ASSERT_TRUE(QueuedBehind(program, client, third, file));
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(client.WaitClosed(kLongWaitMs));
+    EXPECT_TRUE(program.EndedCleanly());
+    EXPECT_TRUE(Dropped(second));
+    EXPECT_TRUE(Dropped(third));
+    EXPECT_GT(StoppedJobWhole(program, client, file), 0);
+}
